When stereo is resampled with one thread per channel, the pass decides too early that a channel has ended. If one channel comes out longer than the other, the "came out of step" refusal appears only when the longer channel's resampler happens to have finished already. Otherwise the pass returns normally and the last samples are silently missing. A block without samples is also taken for the end of its channel. Make the refusal independent of thread timing, let empty blocks pass harmlessly, and have a multi-threaded pass that stops short of the end fail with a PrepareError instead of returning as if complete.

The trouble is in how `SinkFromChannels` ends. It asks both `ChannelQueue` objects for their waiting samples, and once either span is empty it calls `Complete()` on both links. Only after that does it check whether one side still holds samples, which is the case the "came out of step" error exists for.

`BlockLink::Complete` is documented as meaningful only after `Pop` has returned nothing. For the channel that ran out, that normally holds. For the channel that still has samples it does not: its last `Pop` returned a block, and its resampler may still be running with its link open. `Complete()` then probably answers false, and `SinkFromChannels` returns false before it reaches the length check.

Returning false is not an error to `Stages`. It means that the stage stopped early because something else went wrong, and `Finish` rethrows only what a body threw. Here no body has thrown, so `Finish` returns, `RunStaged` returns, and the caller takes the sound as whole. The same input can therefore be refused on one run and silently shortened on the next, depending on which thread is quicker.

Take a left channel of 1000 samples and a right channel of 1003, each in one block. After 1000 frames, `l` is empty and `r` holds 3 samples. Under the present lines, if the right resampler has not yet closed its link, `right.Complete()` gives false and the 3 samples vanish without a word; if it has closed the link, the error is thrown. Under the new lines the 3 samples are counted, the right link is read to its end, both channels report complete, and the error is thrown either way.

The second weakness is in `Waiting`. It pops one block and returns its span, and the caller reads an empty span as the end of the channel. A block of zero samples therefore looks like the end, although more blocks may follow. The `StreamResampler` sink takes a frame count and its declaration does not promise that the count is above zero. Probably no empty block is sent today, but the queue should not depend on that. If the right channel delivers a block of 0 samples and then one of 500, against 500 on the left, the present code enters the end branch before handing on a single frame; the new code passes over the empty block and hands on 500 frames.

So `Waiting` becomes a loop that keeps popping until it has a block with samples or `Pop` returns nothing. The end is recorded in a flag of its own, so an empty span means exactly one thing, and asking again after the end does not go back to the link. Used-up blocks still go back through `Recycle`, including empty ones, so the reuse of blocks is unaffected.

For the end of the pass, the simplest repair would be to throw as soon as one channel is complete while the other still has samples. I decide against it. The sink is a later stage than the resamplers, and `Stages` keeps the failure of the latest stage. If the longer channel's resampler were still going to fail, an immediate "out of step" error would hide the real cause. Reading the longer channel to its end first lets `Complete()` answer properly, and the length error is then thrown only when both channels really were made in full.

Reading on has to be safe against waiting forever. A channel that has already ended incomplete is checked first, and in that case the function returns false at once, as it does today, so the sink stage does not wait for the other channel. If the ended channel is complete, its resampler saw the end of its input, which means the reader has finished with both lanes, so the other resampler is bound to end too. The samples passed over are only counted and each block goes back to the link, so memory stays bounded.

Fixing that branch leaves the wider gap that made it silent: `RunStaged` ignores the possibility that the stage feeding the sink returned false while nothing threw. I want the pass to know whether that stage reached the end, so its result is kept in a local variable in each of the three arrangements: sink alone, resampler and sink joined, and sink behind separate resamplers. After `Finish` has returned without throwing, a false value becomes a `PrepareError`. When something did throw, `Finish` rethrows it first, so the original failure still reaches the caller.

The variable is written on the sink stage's thread and read on the calling thread only after `Finish`, which waits for every stage, so it needs no atomic. It has to be declared before `stages`, next to `made`, so that it is still alive if the `Stages` destructor joins threads during an exception. The wording of the existing out-of-step message stays as it is; the new message covers only a stop with no failure behind it.

For callers the visible difference is confined to broken runs. A pass whose channels match and whose blocks all hold samples hands on the same interleaved frames in the same pieces, because the minimum of the two spans still sets the size of each call to the sink. `RunSoundPass` already documents `PrepareError` among what it throws, so a caller that handles refusals needs nothing new.

Unequal channels are hard to provoke from outside, because both resamplers are built with the same rates and receive the same number of frames. What a test can pin down through `RunSoundPass` is that stereo resampled with four threads gives the same samples as with one, across lengths that end just before, on and just after a block boundary. It should also check that an exception from the sink or the stream arrives unchanged with two, three and four threads, which shows that the new final check does not replace a real failure.

@@ -159,27 +159,61 @@
   public:
     explicit ChannelQueue(BlockLink &link) : link_(link) {}
 
-    // The samples not yet taken, after the next block when this one is used up (empty at the end).
+    // The samples not yet taken, after the next block that holds any when this one is used up.
+    // Empty only at the end of the channel: a block without samples is passed over.
     std::span<const float> Waiting() {
-        if (block_ && at_ < block_->size()) {
-            return std::span<const float>(*block_).subspan(at_);
-        }
-        if (block_) {
-            link_.Recycle(std::move(*block_));
-        }
-        block_ = link_.Pop();
-        at_ = 0;
-        return block_ ? std::span<const float>(*block_) : std::span<const float>();
+        while (!ended_ && (!block_ || at_ >= block_->size())) {
+            if (block_) {
+                link_.Recycle(std::move(*block_));
+            }
+            block_ = link_.Pop();
+            at_ = 0;
+            ended_ = !block_;
+        }
+        return ended_ ? std::span<const float>() : std::span<const float>(*block_).subspan(at_);
     }
 
     void Take(std::size_t samples) noexcept { at_ += samples; }
+
+    // Takes the rest of the channel, waiting for its end; returns how many samples that was.
+    std::uint64_t SkipToEnd() {
+        std::uint64_t skipped = 0;
+        for (auto rest = Waiting(); !rest.empty(); rest = Waiting()) {
+            skipped += rest.size();
+            Take(rest.size());
+        }
+        return skipped;
+    }
+
+    // Once Waiting has returned nothing: whether the channel was made to its end.
     bool Complete() { return link_.Complete(); }
 
   private:
     BlockLink &link_;
     std::optional<std::vector<float>> block_;
     std::size_t at_ = 0;
+    bool ended_ = false;  // the link has no more blocks
 };
+
+// For when one channel has ended, or both: whether both were made to their ends. A link tells
+// that only after its last block, so the rest of a longer channel is taken first. Throws
+// PrepareError when both are complete but one is longer than the other.
+bool EndTogether(ChannelQueue &left, ChannelQueue &right) {
+    for (ChannelQueue *channel : {&left, &right}) {
+        // A channel that stopped early ends the run: the other is not waited for.
+        if (channel->Waiting().empty() && !channel->Complete()) {
+            return false;
+        }
+    }
+    const std::uint64_t surplus = left.SkipToEnd() + right.SkipToEnd();
+    if (!left.Complete() || !right.Complete()) {
+        return false;
+    }
+    if (surplus > 0) {
+        throw PrepareError("resampling failed: the two channels came out of step");
+    }
+    return true;
+}
 
 // Interleaves the two channels again, in the order the one resampler of both would make them.
 bool SinkFromChannels(BlockLink &leftLink, BlockLink &rightLink, const SampleSink &sink) {
@@ -190,13 +224,7 @@
         const std::span<const float> l = left.Waiting();
         const std::span<const float> r = right.Waiting();
         if (l.empty() || r.empty()) {
-            if (!left.Complete() || !right.Complete()) {
-                return false;
-            }
-            if (!l.empty() || !r.empty()) {
-                throw PrepareError("resampling failed: the two channels came out of step");
-            }
-            return true;
+            return EndTogether(left, right);
         }
         const std::size_t frames = std::min(l.size(), r.size());
         both.resize(frames * 2);
@@ -251,16 +279,21 @@
         return pointers;
     };
     std::vector<float> made;  // of the resampler that feeds the sink itself
+    bool whole = false;       // the stage that feeds the sink reached the end of the sound
     Stages stages(all);
     if (!pass.resample) {
-        stages.Start(1, links(read), {}, [&] { return SinkFrom(*read[0], sink); });
+        stages.Start(1, links(read), {}, [&] {
+            whole = SinkFrom(*read[0], sink);
+            return whole;
+        });
     } else if (joined) {
         stages.Start(1, links(read), {}, [&] {
-            return ResampleFrom(*read[0], *resamplers[0], channels,
-                                [&](const float *samples, std::size_t frames) {
-                                    made.assign(samples, samples + frames * channels);
-                                    sink(made);
-                                });
+            whole = ResampleFrom(*read[0], *resamplers[0], channels,
+                                 [&](const float *samples, std::size_t frames) {
+                                     made.assign(samples, samples + frames * channels);
+                                     sink(made);
+                                 });
+            return whole;
         });
     } else {
         const std::uint16_t laneChannels = split ? 1 : channels;
@@ -277,13 +310,18 @@
                          }));
         }
         stages.Start(2, links(resampled), {}, [&] {
-            return split ? SinkFromChannels(*resampled[0], *resampled[1], sink)
-                         : SinkFrom(*resampled[0], sink);
+            whole = split ? SinkFromChannels(*resampled[0], *resampled[1], sink)
+                          : SinkFrom(*resampled[0], sink);
+            return whole;
         });
     }
     stages.RunHere(0, {}, links(read),
                    Stoppable([&] { return ReadInto(reader, links(read), split ? 1 : channels); }));
     stages.Finish();
+    // No stage failed, yet the sink was not given everything: never pass that off as the sound.
+    if (!whole) {
+        throw PrepareError("preparation failed: the sound was not handed on to its end");
+    }
 }
 
 }  // namespace
